A large message is compressed in up to four pieces at once, even on a machine with one or two processors, where the extra pieces save no time and make the result larger. Limit the number of pieces to the processors the program can use.

`deflate_text` picks its piece count from the text's length alone: `text.size() / least_piece_size`, clamped to between 1 and `most_pieces`. With `least_piece_size` at 2 MiB and `most_pieces` at 4, any text of 8 MiB or more is cut into four pieces, whatever machine it runs on. Cutting pays off only when the pieces really run side by side. Each piece comes from a fresh compressor, so it cannot refer back to the text before it, and the output grows a little with every extra piece. When there are more pieces than processors, that cost buys nothing, because the pieces just take turns.

The missing input is the number of processors, so I make it a second upper limit beside `most_pieces`. Lowering `most_pieces` itself would slow down machines that do have four processors. For the number I prefer GLib's `g_get_num_processors` to `std::thread::hardware_concurrency`, because the standard function may return 0 when it does not know, while GLib documents a result that is always greater than 0. That also keeps the clamp valid, since its upper bound can never fall below its lower bound of 1. The calculation goes into a small helper, `piece_count`, so that the reason for the limit is written next to it.

Take a text of 22 MiB. The division gives 11, so the present code makes four pieces on every machine. With the new limit it makes one piece on a single processor, two on two processors, and still four on four or more. A text of 5 MiB divides to 2 and keeps its two pieces wherever there are at least two processors. A text under 4 MiB, including an empty one, is a single piece both before and after.

The compressed bytes can therefore differ between machines, but they still form one raw deflate stream that inflates to the same text, so the page needs no change. A test should pin down that round trip for texts below and above the splitting size, and should not expect a particular compressed length or piece count, since both now depend on the machine running it.

@@ -17,6 +17,17 @@
 // A piece is at least this long, and there are at most so many, compressed at once.
 constexpr std::size_t least_piece_size = std::size_t{2} << 20;
 constexpr std::size_t most_pieces = 4;
+
+// How many pieces a text of this size is compressed in: one for each full least_piece_size
+// of it, but at least one, and no more than most_pieces or than there are processors to
+// compress them. Pieces beyond the processors would only take turns, which saves no time,
+// and each makes the result larger, as it cannot refer back to the text before it.
+std::size_t piece_count(std::size_t text_size) {
+    // The processors this process may run on; GLib never answers 0.
+    const std::size_t processors = g_get_num_processors();
+    const std::size_t most = std::min(processors, most_pieces);
+    return std::clamp<std::size_t>(text_size / least_piece_size, 1, most);
+}
 
 // One piece from a fresh compressor; ended by a flush to a byte boundary (not the stream's
 // end) unless it is the last.
@@ -51,7 +62,7 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> deflate_text(std::string_view text) {
-    const std::size_t count = std::clamp<std::size_t>(text.size() / least_piece_size, 1, most_pieces);
+    const std::size_t count = piece_count(text.size());
     const std::size_t size = text.size() / count;
     std::vector<Result<std::vector<std::uint8_t>>> pieces(count, error("the piece was not compressed"));
     {
